Stage events go wrong when a listener changes the display tree while it is being told about a change. An object that an "added" listener puts below the new child hears addedToStage twice, and an object that a listener has moved elsewhere can still hear a stage event that no longer holds. removeChildren with a range can destroy a child outside that range and keep one inside it. Game code builds and tears down screens in such listeners, so these cases should come out right. addChildAt should return null if a listener destroyed the child.

The sprite announces the addition or removal of a child in two steps. First the child dispatches ADDED or REMOVED, which bubbles, and then notifyStage sends ADDED_TO_STAGE or REMOVED_FROM_STAGE to the child and everything below it. Listeners run in both steps and may change the tree. The present code allows for this only in part: removal looks its child up again afterwards, and notifyStage skips objects that have been destroyed. Nothing checks whether a living object is still where it was when the announcement started.

The clearest symptom is on the adding side. addChildAt links the child, dispatches ADDED and only then calls notifyStage, which gathers the subtree at that point. If an ADDED listener fills the new child with its own content, each nested addChildAt already finds a stage and sends ADDED_TO_STAGE to what it adds. The outer call then gathers the same objects and tells them again.

Take a panel added to a container on the stage, whose ADDED listener adds a label that listens for ADDED_TO_STAGE. Under the present lines the label's listener runs twice: once from the nested call and once from the outer one. If the subtree is gathered before ADDED is dispatched, the outer list holds only the panel, so the label hears the event once, from the nested call.

Removal has a mirrored problem. Suppose a panel holding an icon is removed, and the panel's REMOVED_FROM_STAGE listener moves the icon to another container on the stage. The nested calls send the icon REMOVED_FROM_STAGE and ADDED_TO_STAGE. The outer loop still has the icon in its list, finds it alive and sends REMOVED_FROM_STAGE once more. The icon ends up on the stage, but the last thing it heard is that it has left. The new check sees that the icon no longer lies below the panel and skips it.

This does not need an exotic listener. ScrollSprite keeps the objects that removeChild returns in a vector, so removed children do outlive their removal in this program. An alive token therefore cannot stand in for a check of position: the object is alive, and the event is still wrong for it.

The moment of gathering has to differ between the two directions. For an addition it must come before ADDED, for the reason above. For a removal it must stay after REMOVED: an object that a REMOVED listener adds below the child is told that it is on stage, and it then leaves together with the child, so it has to hear REMOVED_FROM_STAGE. Gathering early in both directions would look more symmetrical, but it would lose that event.

Since the order of gathering and dispatching now matters, I want one function to own both steps. notifyStage can dispatch ADDED or REMOVED itself and keep its signature, which matters because it is a declared member and the declaration should stay as it is. addChildAt and removeChildAt then make one call each. For a tree that no listener touches, the order stays the same: ADDED or REMOVED first, then the stage event in the order in which Stage::collect lists the objects.

Before each stage event I check two things. The first is that the child is still linked to this sprite and still on the same stage. If it is not, a nested call has moved the child or one of its ancestors and has already told the whole subtree, so the loop can stop. The second is that the object itself still lies at or below the child. If it does not, only that object is skipped. Both checks run only for objects that have a listener for the event, so a large silent subtree does not pay for the parent walks.

I considered a per-object record of what each object was last told. That would be more exact, but it needs either a new member on every display object or shared state for all announcements in progress. The position check needs neither. Its limit is that an object moved around inside the same new subtree still counts as being in place, so it is told again, as it is today. I accept that, because the position it is told about is true.

The pointer and token pairs deserve a small local type, because four functions need them. Tracked holds an object with its alive token and answers three questions: whether the object still exists, whether it is a child of a given sprite, and whether it lies within a given subtree. The parent comparison only compares addresses, so it also works when a listener has destroyed the sprite itself. In removeChildAt, a child that is alive and still linked here shows that this sprite is alive too, because the destructor clears each child's parent pointer. That check replaces both the separate token test and the test for a negative index.

addChildAt currently returns its raw pointer whatever the listeners did, and it passes that pointer on to the second step without a token. With the child tracked, it returns null when a listener destroyed the child, which matches what removeChildAt already does. A child that was merely moved elsewhere is still returned, since the pointer is good. adopt passes the result on, so it gains the same null case. The addChild template returns its own pointer and is unaffected.

removeChildren has the same weakness in terms of indexes. Its comment says that the inner check covers listeners that remove more children, but that check only keeps the index within bounds. Take children A, B, C, D and removeChildren(1, 3), where C's REMOVED listener removes A. Index 2 removes C, which leaves B and D. Index 1 is now D, so D is destroyed and B survives, although the range meant B and C.

Tracking the children of the range before the first listener runs fixes this: C goes, B goes, and D stays. It also covers a listener that inserts a child at index 0 while everything is being cleared. Today the newcomer is destroyed in place of one of the old children; afterwards the old children go and the newcomer stays. The order from top to bottom, the exclusive end and the tolerance of a negative begin are kept, so a plain removeChildren() with passive listeners does what it does now.

Tests should pin the label count of one, the icon hearing exactly one REMOVED_FROM_STAGE followed by one ADDED_TO_STAGE, and D as the only survivor of the range example. Another test should let an object added by a REMOVED listener hear REMOVED_FROM_STAGE, because that fixes the asymmetry in gathering. A last one should destroy the child in its ADDED listener and expect null from addChildAt. A removal without interfering listeners is also worth a check of its event order, since both dispatches now sit in one function.

@@ -2,17 +2,59 @@
  * Owns an ordered list of children and keeps their parent pointers matched to it. List order is
  * drawing order, so later children lie on top and are hit first. Adding links the child before
  * announcing it, while removal announces first and unlinks afterwards, so events can bubble
- * through the parent in both cases. Listeners may change the tree during those events, which is
- * why removal checks its child again.
+ * through the parent in both cases. Listeners may change the tree during those events, so whatever
+ * is needed after them is tracked from before: a destroyed object is left alone, and an object that
+ * has been moved away hears of it from the call that moved it, not from the one still running.
  */
 #include "runtime/display/Sprite.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/app/Stage.h"
 #include "runtime/display/RenderContext.h"
 
 namespace rt {
+
+namespace {
+
+// An object pointer taken before listeners run, with the token that tells whether the object has
+// outlived them.
+class Tracked {
+  public:
+    explicit Tracked(DisplayObject* object) : object_(object), alive_(object->aliveToken()) {}
+
+    // The object, or null once it has been destroyed.
+    DisplayObject* get() const { return *alive_ ? object_ : nullptr; }
+
+    // True while the object lives and is linked to parent. The argument is only compared, so it
+    // may be a container that a listener has destroyed.
+    bool isChildOf(const Sprite* parent) const { return *alive_ && object_->parent() == parent; }
+
+    // True while the object lives and is top itself or lies anywhere below it.
+    bool isWithin(const DisplayObject* top) const {
+        for (const DisplayObject* o = get(); o; o = o->parent())
+            if (o == top) return true;
+        return false;
+    }
+
+  private:
+    DisplayObject* object_;
+    std::shared_ptr<const bool> alive_;
+};
+
+// Tracks top and everything below it, in the order of Stage::collect.
+std::vector<Tracked> trackSubtree(DisplayObject* top) {
+    std::vector<DisplayObject*> all;
+    Stage::collect(top, all);
+    std::vector<Tracked> tracked;
+    tracked.reserve(all.size());
+    for (DisplayObject* o : all) tracked.emplace_back(o);
+    return tracked;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -28,20 +70,38 @@
 }
 
 void Sprite::notifyStage(DisplayObject* child, bool added) {
-    // Callers must have the child linked to this sprite at this moment, and off stage nobody is
-    // told.
-    if (!stage()) return;
-    std::vector<DisplayObject*> all;
-    Stage::collect(child, all);
-    // A listener may destroy nodes later in the list, so each token is tested before its pointer
-    // is used.
-    std::vector<std::shared_ptr<const bool>> alive;
-    for (DisplayObject* o : all) alive.push_back(o->aliveToken());
+    // Sends ADDED or REMOVED, then the matching stage event to the whole subtree; off stage only
+    // the first is sent. Callers must have the child linked to this sprite at this moment. A
+    // listener may destroy this sprite, so after a dispatch its address is only compared.
+    const Tracked linked(child);
+    const Stage* where = child->stage();
+    std::vector<Tracked> pending;
+    // An addition gathers its objects before any listener runs: what an ADDED listener puts below
+    // the child is told by its own addChildAt.
+    if (added && where) pending = trackSubtree(child);
+    child->dispatchEventWith(added ? Event::ADDED : Event::REMOVED, true);
+    if (!added) {
+        if (!linked.isChildOf(this)) return;
+        // A removal gathers them afterwards: what a REMOVED listener has put below the child was
+        // told that it is on stage, and now leaves together with the child.
+        where = child->stage();
+        if (where) pending = trackSubtree(child);
+    }
     const char* type = added ? Event::ADDED_TO_STAGE : Event::REMOVED_FROM_STAGE;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (*alive[i] && all[i]->hasEventListener(type)) all[i]->dispatchEventWith(type);
-}
-
+    for (const Tracked& entry : pending) {
+        DisplayObject* o = entry.get();
+        if (!o || !o->hasEventListener(type)) continue;
+        // When the child has left this sprite or the stage, the nested call that moved it has
+        // told the whole subtree already.
+        if (!linked.isChildOf(this) || child->stage() != where) return;
+        // Likewise for a single object that was taken out from below the child.
+        if (!entry.isWithin(child)) continue;
+        o->dispatchEventWith(type);
+    }
+}
+
+// Returns null for a null child, and also when a listener has destroyed the child. A child that a
+// listener has moved elsewhere is still returned.
 DisplayObject* Sprite::addChildAt(std::unique_ptr<DisplayObject> child, int index) {
     if (!child) return nullptr;
     DisplayObject* raw = child.get();
@@ -49,9 +109,9 @@
     children_.insert(children_.begin() + index, std::move(child));
     raw->parent_ = this;
     shapeChanged();
-    raw->dispatchEventWith(Event::ADDED, true);
+    const Tracked added(raw);
     notifyStage(raw, true);
-    return raw;
+    return added.get();
 }
 
 DisplayObject* Sprite::adopt(DisplayObject* child) {
@@ -65,7 +125,9 @@
         return child;
     }
     std::unique_ptr<DisplayObject> owned = child->removeFromParent();
-    if (!owned) return nullptr;  // a root cannot be adopted: nobody could hand over ownership
+    // A root cannot be adopted, as nobody could hand over ownership, and neither can a child that
+    // a listener has destroyed or moved while it was being removed.
+    if (!owned) return nullptr;
     return addChildAt(std::move(owned), numChildren());
 }
 
@@ -79,13 +141,13 @@
 std::unique_ptr<DisplayObject> Sprite::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) return nullptr;
     DisplayObject* raw = children_[index].get();
-    std::shared_ptr<const bool> alive = raw->aliveToken();
-    raw->dispatchEventWith(Event::REMOVED, true);
+    const Tracked child(raw);
     notifyStage(raw, false);
-    if (!*alive) return nullptr;
+    // A child still linked here also shows that this sprite is alive, because the destructor
+    // clears the parent pointer of each child.
+    if (!child.isChildOf(this)) return nullptr;
     // Listeners may have moved things around: find the child again.
     int now = getChildIndex(raw);
-    if (now < 0) return nullptr;
     std::unique_ptr<DisplayObject> out = std::move(children_[now]);
     children_.erase(children_.begin() + now);
     out->parent_ = nullptr;
@@ -95,11 +157,14 @@
 
 void Sprite::removeChildren(int begin, int end) {
     if (end < 0 || end > numChildren()) end = numChildren();
-    // Runs backwards so that removals do not shift the indexes still to come; the inner check
-    // covers listeners that remove more children. The end is exclusive: (1, 3) removes children 2
-    // and 1.
-    for (int i = end - 1; i >= begin; --i)
-        if (i < numChildren()) (void)removeChildAt(i);
+    // The range is settled before any listener runs. Listeners that add, remove or reorder
+    // children shift the indexes, but not which children were meant.
+    std::vector<Tracked> range;
+    for (int i = std::max(begin, 0); i < end; ++i) range.emplace_back(children_[i].get());
+    // Runs backwards, topmost child first. The end is exclusive: (1, 3) removes children 2 and 1.
+    // Children that a listener has already taken out are passed over.
+    for (auto it = range.rbegin(); it != range.rend(); ++it)
+        if (it->isChildOf(this)) (void)removeChild(it->get());
 }
 
 DisplayObject* Sprite::getChildAt(int index) const {
